The instance channel tests leave gaps in what a later start of the program may meet. No test expects HandOver::NoAnswer, so a listener that takes a request and hangs up is untested. No test sees ClaimInstance hand a request over, in particular while the running Zelvo holds the lock but does not listen yet. Two connections whose lines arrive interleaved are not tried either. Please cover these three cases. The raw socket setup is also written out three times and leaks its descriptor when a check fails midway; tidy that without weakening any existing check.

The header app/instance_client.h gives a later start three outcomes from SendToRunning: Delivered, NoInstance and NoAnswer. It gives ClaimInstance three as well: HandedOver, Running and NoAnswer. The test file exercises Delivered and NoInstance for the first function, and Running for the second. What is missing is a listener that goes silent and a claim that ends in a hand-over, and both are ordinary events when a user starts the program twice.

The tests that could grow in this direction are awkward to extend, because each one that needs a plain socket builds it by hand. SendRaw, the test that sends a line in pieces and the stale socket test each fill in a sockaddr_un, call std::snprintf on sun_path and cast the address for connect or bind. A fourth and fifth copy for the new cases would bury what those cases are about.

The hand-written form also has a small fault. QVERIFY returns from the function when its condition is false, so in SendRaw a failing connect or write leaves before ::close(fd) is reached. The same holds for the test that sends "tog" and then "gle\n", where several checks stand between opening fd and closing it. A descriptor that stays open there also keeps its connection alive after the test has failed, which makes later output harder to read.

I therefore put the address into one function, AddressOf, and the descriptor into a small class, RawSocket, whose destructor closes it. Copying is deleted so that one descriptor has one owner. Its methods report success as a bool, or return the bytes read or the accepted descriptor, and the QVERIFY and QCOMPARE calls stay in the tests. A failure is then still reported at the line of the test that cares about it, except in SendRaw, where the checks already sit in the helper.

I could use SendToRunning or InstanceServer for the new cases instead of a plain socket, but neither can play the part that is needed. SendToRunning sends a whole request, so it cannot stop halfway through a line. InstanceServer answers a valid request, so it cannot be the listener that hangs up. A plain socket that speaks the same line format can do both, and the file already relies on that idea in SendRaw.

For the silent listener, the test binds and listens with a RawSocket, starts SendToRunning on another thread and accepts the connection itself. It sends an Enter request with "25.4mm". By the format described in session/request_line.h, that must arrive as "enter 25.4mm\n", and the test compares exactly that. The accepted socket then leaves its scope and closes without writing "ok\n", so the client has connected but has no answer, and I expect HandOver::NoAnswer.

This case does not need the event loop, because no InstanceServer is involved. The accept call blocks the test thread until the client connects, which is acceptable since the listener is ready before the client starts. I close the accepted socket before calling handOver.get(). Otherwise the client would sit out whatever timeout it has, and the test would measure that timeout instead of the hang-up.

The interleaved case is about the state the server keeps per connection. InstanceServer declares a map from descriptor to Peer, and each Peer has its own received string. The present test with "tog" and "gle\n" has a single connection, so it would pass just as well if all connections shared one buffer.

With two connections the difference shows. The first sends "tog", the second sends "sh", and after a short wait nothing has been received. Then the second sends "ow\n". With separate buffers its line is "show", so the handler gets Show. With one shared buffer the line would be "togshow", which names no request and would be dropped. The first connection then sends "gle\n" and completes "toggle", so the received requests are Show followed by Toggle, the reverse of the order in which the connections were opened.

That test also reads kRequestAnswer from each connection after its own request is handled. This pins down that the answer goes to the connection that asked. The blocking read on the test thread follows the same pattern as the existing piecewise test: QTRY_COMPARE runs the event loop until the request has been handled, and only then does the test read.

For the claim, I take the lock of a session first and start ClaimInstance on another thread before any server listens. The header says that it tries again for a few seconds while the holder of the lock does not listen yet, so after 200 milliseconds the claim must still be pending. Then the server listens at InstanceSocketPath(place), and the claim should end as Claim::HandedOver with one Toggle received. Listening before the claim starts would be simpler, but it would reach the hand-over without ever touching the retry.

The 200 milliseconds cannot make the test fail on a slow machine, since a claim thread that starts late is also still pending. The session name ends in x11-2, so its lock and socket do not meet the other sessions used in the same temporary folder. Since cleanup unlinks only socket_, the opening comment of the file should say that this one test listens at a path of its own in that folder.

The existing checks must keep their strength when they move to RawSocket. Today the piecewise test demands that one read returns 3 bytes and that they equal kRequestAnswer. Read also makes a single read call, with a buffer of 64 bytes instead of 8, and returns exactly what arrived. Comparing the result with std::string(kRequestAnswer) therefore checks length and content together: "ok\n" passes, while "ok" or "ok\nx" fails. In the stale socket test an inner scope takes the place of the explicit ::close(stale), so the file is left with no listener before SendToRunning is expected to return NoInstance.

The new code uses std::chrono, std::snprintf, std::string and std::vector directly, so I name their headers rather than lean on what the Qt headers bring in. What I infer rather than know is that SendToRunning treats the end of the stream as NoAnswer. It follows from the meaning of the three results, because someone was listening and no answer came, and it is the behaviour this test should hold in place.

@@ -4,8 +4,10 @@
  * well-formed request line to its handler. SendToRunning connects, sends one request and reports a
  * HandOver result, and the server writes kRequestAnswer back. The lock, PeerIsThisUser and
  * InstanceFolder tests cover which process serves, who may connect and where the socket may live.
- * Each test gets a socket path inside one temporary folder, and cleanup removes the socket file
- * afterwards.
+ * RawSocket stands in for a client or a running program where a test needs pauses, bytes or a
+ * hang-up that the real ones do not produce. Each test gets a socket path inside one temporary
+ * folder, and cleanup removes the socket file afterwards; the claim test listens at the path of its
+ * own session in that folder.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/instance_client.h"
 #include "app/instance_server.h"
@@ -24,16 +30,51 @@
 namespace zelvo {
 namespace {
 
-// Sends raw bytes to the socket and closes it.
-void SendRaw(const std::string& path, const std::string& bytes) {
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf keeps the path within sun_path and ends it with a null.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    QVERIFY(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    return address;
+}
+
+// A plain Unix domain socket that is closed at the end of its scope, also when a check fails.
+class RawSocket {
+  public:
+    explicit RawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) : fd_(fd) {}
+    ~RawSocket() { ::close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Connect(const std::string& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Bind(const std::string& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Listen() const { return ::listen(fd_, 1) == 0; }
+    int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+    bool Write(const std::string& bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What a single read brings; empty when the other end is closed.
+    std::string Read() const {
+        std::array<char, 64> bytes{};
+        const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+        return std::string(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+  private:
+    int fd_;
+};
+
+// Sends raw bytes to the socket and closes it.
+void SendRaw(const std::string& path, const std::string& bytes) {
+    const RawSocket client;
+    QVERIFY(client.Connect(path));
+    QVERIFY(client.Write(bytes));
 }
 
 }  // namespace
@@ -87,6 +128,21 @@
         QVERIFY(answeredFirst);
     }
 
+    void aListenerThatHangsUpGivesNoAnswer() {
+        const RawSocket listener;
+        QVERIFY(listener.Bind(socket_));
+        QVERIFY(listener.Listen());
+        auto handOver = std::async(std::launch::async, [&] {
+            return SendToRunning(socket_, {InstanceRequest::Enter, "25.4mm"});
+        });
+        {
+            // The request arrives whole, but the connection closes without an answer.
+            const RawSocket peer(listener.Accept());
+            QCOMPARE(peer.Read(), std::string("enter 25.4mm\n"));
+        }
+        QCOMPARE(handOver.get(), HandOver::NoAnswer);
+    }
+
     void whatIsNoRequestIsDropped() {
         int received = 0;
         InstanceServer server([&](const InstanceRequest&) { ++received; });
@@ -119,33 +175,48 @@
         // The socket file has no group or other permission bits.
         QCOMPARE(status.st_mode & 0077, 0U);
 
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        const RawSocket client;
+        QVERIFY(client.Connect(socket_));
         // A partial line is not handled. The request runs only once the line feed arrives, and the
         // same connection then reads the three-byte answer.
-        QVERIFY(::write(fd, "tog", 3) == 3);
+        QVERIFY(client.Write("tog"));
         QTest::qWait(50);
         QCOMPARE(received, 0);
-        QVERIFY(::write(fd, "gle\n", 4) == 4);
+        QVERIFY(client.Write("gle\n"));
         QTRY_COMPARE(received, 1);
-        std::array<char, 8> answer{};
-        QCOMPARE(::read(fd, answer.data(), answer.size()), static_cast<ssize_t>(3));
-        QCOMPARE(std::string(answer.data(), 3), std::string(kRequestAnswer));
-        ::close(fd);
+        QCOMPARE(client.Read(), std::string(kRequestAnswer));
+    }
+
+    void theLinesOfTwoConnectionsAreKeptApart() {
+        std::vector<InstanceRequest> received;
+        InstanceServer server([&](const InstanceRequest& request) { received.push_back(request); });
+        QVERIFY(server.Listen(socket_));
+        const RawSocket first;
+        const RawSocket second;
+        QVERIFY(first.Connect(socket_));
+        QVERIFY(second.Connect(socket_));
+        QVERIFY(first.Write("tog"));
+        QVERIFY(second.Write("sh"));
+        QTest::qWait(50);
+        QVERIFY(received.empty());
+        // The second line is whole first, so it is handled and answered first.
+        QVERIFY(second.Write("ow\n"));
+        QTRY_COMPARE(received.size(), std::size_t{1});
+        QCOMPARE(second.Read(), std::string(kRequestAnswer));
+        QVERIFY(first.Write("gle\n"));
+        QTRY_COMPARE(received.size(), std::size_t{2});
+        QCOMPARE(first.Read(), std::string(kRequestAnswer));
+        const std::vector<InstanceRequest> expected{InstanceRequest::Show, InstanceRequest::Toggle};
+        QCOMPARE(received, expected);
     }
 
     void aSocketLeftBehindIsReplaced() {
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
         // Binding creates the socket file, and closing leaves it with no listener, so a connect is
         // refused and the sender reports NoInstance; Listen must then take over the path.
-        QVERIFY(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-        ::close(stale);  // the file stays, nobody listens
+        {
+            const RawSocket stale;
+            QVERIFY(stale.Bind(socket_));
+        }  // the file stays, nobody listens
         QCOMPARE(SendToRunning(socket_, InstanceRequest::Show), HandOver::NoInstance);
 
         int received = 0;
@@ -169,6 +240,25 @@
         QVERIFY(!second.TryAcquire(session));
         InstanceLock otherSession;
         QVERIFY(otherSession.TryAcquire(folder_.path().toStdString() + "/org.zelvo.Zelvo-x11-1"));
+    }
+
+    void aClaimWaitsForAStartingZelvoAndHandsOver() {
+        const std::string place = folder_.path().toStdString() + "/org.zelvo.Zelvo-x11-2";
+        InstanceLock running;
+        QVERIFY(running.TryAcquire(place));
+        std::vector<InstanceRequest> received;
+        InstanceServer server([&](const InstanceRequest& request) { received.push_back(request); });
+        InstanceLock later;
+        auto claim = std::async(std::launch::async, [&] {
+            return ClaimInstance(place, InstanceRequest::Toggle, later);
+        });
+        // The lock is held but nobody listens yet, so the claim keeps trying.
+        QVERIFY(claim.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        QVERIFY(server.Listen(InstanceSocketPath(place)));
+        QTRY_VERIFY(claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(claim.get(), Claim::HandedOver);
+        const std::vector<InstanceRequest> expected{InstanceRequest::Toggle};
+        QCOMPARE(received, expected);
     }
 
     void onlyThisUsersPeersCount() {
